OpenSound and CloseSound accept a negative window number for all live windows, but the related exports do not. OVK_Client_isSounding, OVK_Client_IsWindowPlaying and OVK_Client_isRecording cannot be asked about the live windows together, so a program that toggles sound for all of them cannot tell which way to go.

With a negative window number, these three should say whether any live window qualifies. OVK_Client_CaptureByWnd, OVK_Client_DisplayRegion and OVK_Client_SetColorInfo should act on every live window whose video is open, continuing past failures. A capture of all windows with a path given should answer false and capture nothing. Results for other window numbers stay the same.

The sound switches already have a convention: the comment above OVK_Client_OpenSound says that a negative number means all live windows. The exports around them do not follow it. OVK_Client_isSounding passes its window number directly to exportedLiveWindow(), and so do OVK_Client_IsWindowPlaying and OVK_Client_isRecording. For a negative number that lookup probably finds no state, so all three answer false whatever the live windows are doing.

The sound toggle shows why this matters. The application side asks OVK_Client_isSounding and then closes or opens the sound of the same window number. With -1, the question yields false even when several windows are audible, so the toggle always opens the sound and never closes it. A program can work around this only by looping over the window numbers itself, which means it has to know that live windows end at 255.

The three actions have the same gap. OVK_Client_CaptureByWnd, OVK_Client_DisplayRegion and OVK_Client_SetColorInfo hand a negative number to the preview handle as if it were an ordinary window. The handle most likely has nothing to act on there. Capturing all open pictures, or turning the zoom off everywhere, therefore takes one call per window.

I want the negative number to have one meaning for questions and one for actions. A question answers true when at least one live window qualifies. That is the useful rule for a toggle: if anything sounds, the next press silences it. If every window had to qualify, a single silent window among the 256 numbers would make the answer false, and the toggle would be stuck on opening again.

An action goes to every live window whose openWord() is 1, in rising order, and continues after a failure. One window that cannot be captured should not cost the operator the pictures of the others. The combined result is true only when at least one window was open and the action succeeded for all of them, so a partial failure is still reported.

Two small templates next to switchAllSound() hold these rules. askLiveWindows() handles both the single window and the whole range, so each of the three questions keeps its condition in exactly one place. onOpenLiveWindows() runs an action over the open windows and gathers the result. Writing the loop out in six exports would invite them to drift apart on details such as windows without state or when to stop.

Another option is to put the loops into CPreviewHandle, but that would widen its interface for something the export layer can do with the calls it already has. New exports for all windows are another possibility, yet they would give callers a second way to say what the negative number already says for sound. Extending the existing number keeps the interface the same size.

Capturing needs one extra rule, because a single path cannot hold several pictures. With a negative window and a non-empty path, OVK_Client_CaptureByWnd answers false before it touches any window. Without a path, each picture gets a new name in the capture folder, and an empty string counts as no path. I still have to check that the generated names differ when two windows show the same device channel in the same second, since otherwise the second picture could replace the first.

For the display region, the coordinates are in 1/8192 of the picture's width and height, so the same region makes sense for windows of different sizes. The w and h arguments are passed on unchanged to each window. The main use is probably to switch zoom off everywhere with enable set to 0, where the coordinates hardly matter. The negative branch has to come before the kLiveWindows test, because a negative number also satisfies window < kLiveWindows.

OVK_Client_SetColorInfo answers 0 whatever happens, and I keep that for the negative number too. Null values still lead to no call at all. The recording question keeps asking by device and channel, and it fetches the hub only for a window that has state, as it does now. Asking about all windows therefore gives the same answer as asking each live window in turn and combining the results with a logical or.

Take a sound example in which windows 0 and 3 have state and only window 3 has its sound on. Today OVK_Client_isSounding(3) gives true, while OVK_Client_isSounding(-1) looks up window -1 and probably gives false, so a toggle for all windows opens the sound again. With askLiveWindows(), the call with 3 still gives true. The call with -1 gets false from window 0, goes on to window 3 and returns true, so the toggle closes the sound.

Now take OVK_Client_CaptureByWnd(-1, 0, nullptr) with windows 0, 1 and 5 open, where the capture of window 1 fails. Today the handle receives a single request for window -1. With the new rule it receives requests for 0, 1 and 5, the pictures of 0 and 5 are written, and the answer is false because of window 1. If no live window is open, the answer is false as well. The same call with a path returns false without making any request.

The main risk is a caller that passes a negative number to mean that no window is selected. Such a call would now capture or recolour every open window, or learn that something is playing somewhere. The application side passes its window number through unchanged in its wrappers, so I have to check the places that call those wrappers. The difference is intended, but it should not surprise an existing screen.

Tests should pin the any-window rule with no window qualifying, with one, and with the qualifying window at number 255, so that the whole range is covered. For the actions they should check that closed windows are skipped, that a failure in the middle does not stop the later windows, and that a path with a negative number writes no file. Calls with a window number from 0 up, including playback numbers for the region, should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // The live-view exports: live video in windows, tours, capture, manual recording, sound, colour,
-// zoom, picture size and the PTZ hand-off. Windows from 256 on belong to playback.
+// zoom, picture size and the PTZ hand-off. Windows from 256 on belong to playback. In the exports
+// that say so, a negative window number stands for the live windows together.
 #include "cclientcontext.h"
 #include "cframeparts.h"
 #include "clogicmdl.h"
@@ -64,6 +65,40 @@
         switchSound(i, on);
 }
 
+// Puts a question to one live window or, with a negative number, to all of them in rising order
+// until one says yes. A window without state counts as a no.
+template <typename Question>
+bool askLiveWindows(int window, Question question)
+{
+    if (window >= 0) {
+        const CWndState* state = exportedLiveWindow(window);
+        return state && question(*state);
+    }
+    for (int i = 0; i < kLiveWindows; ++i)
+        if (const CWndState* state = exportedLiveWindow(i); state && question(*state))
+            return true;
+    return false;
+}
+
+// Runs the action with the number of each live window whose open word is 1, in rising order, and
+// goes on past one that fails. True when there was such a window and the action worked for all of
+// them.
+template <typename Action>
+bool onOpenLiveWindows(Action action)
+{
+    bool found = false;
+    bool allDone = true;
+    for (int i = 0; i < kLiveWindows; ++i) {
+        const CWndState* state = exportedLiveWindow(i);
+        if (!state || state->openWord() != 1)
+            continue;
+        found = true;
+        if (!action(i))
+            allDone = false;
+    }
+    return found && allDone;
+}
+
 } // namespace
 
 // The handle takes the channel before the window, the reverse of this export's order; keep the
@@ -93,12 +128,14 @@
     return OVK_SUCCESS;
 }
 
-// A window still opening counts as playing, even while its play state is 0.
+// A window still opening counts as playing, even while its play state is 0. A negative number asks
+// whether any live window is playing.
 OVK_API bool OVK_CALL OVK_Client_IsWindowPlaying(int32_t window)
 {
     preview();
-    const CWndState* state = exportedLiveWindow(window);
-    return state && (state->playState() != 0 || state->opening() != 0);
+    return askLiveWindows(window, [](const CWndState& state) {
+        return state.playState() != 0 || state.opening() != 0;
+    });
 }
 
 // Playback windows go through a hook that may be empty; the answer is then 0, the same as for a
@@ -107,6 +144,14 @@
                                                   int32_t x2, int32_t y2, int32_t w, int32_t h,
                                                   uint8_t enable)
 {
+    // A negative number gives the same region to every live window whose video is open. The answer
+    // is then 1 when there is such a window and all of them took the region.
+    if (window < 0) {
+        CPreviewHandle* handle = preview();
+        return onOpenLiveWindows([&](int live) {
+            return handle->displayRegion(live, x1, y1, x2, y2, w, h, enable != 0);
+        });
+    }
     if (window < kLiveWindows)
         return preview()->displayRegion(window, x1, y1, x2, y2, w, h, enable != 0);
     const auto& region = CFrameParts::instance().playbackDisplayRegion;
@@ -159,9 +204,19 @@
     return CClientContext::instance().touring() == 1 ? 1 : 0;
 }
 
+// A negative number captures every live window whose video is open, each into a new file of the
+// capture folder, and goes on past one that fails. The answer is then true when there is such a
+// window and all of them were captured. One path cannot take several pictures, so a negative number
+// together with a path gives false and captures nothing.
 OVK_API bool OVK_CALL OVK_Client_CaptureByWnd(int32_t window, int32_t, const char* path)
 {
-    return preview()->captureByWnd(window, path);
+    CPreviewHandle* handle = preview();
+    if (window >= 0)
+        return handle->captureByWnd(window, path);
+    // An empty path counts as none.
+    if (path && *path)
+        return false;
+    return onOpenLiveWindows([handle](int live) { return handle->captureByWnd(live, nullptr); });
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_CaptureByChannel(int32_t deviceId, int32_t channel, int32_t,
@@ -217,14 +272,14 @@
 }
 
 // Asks by device and channel, not by the window's manual-recording flag, so two windows showing
-// the same channel get the same answer.
+// the same channel get the same answer. A negative number asks whether the channel of any live
+// window is recording.
 OVK_API bool OVK_CALL OVK_Client_isRecording(int32_t window)
 {
     preview();
-    const CWndState* state = exportedLiveWindow(window);
-    if (!state)
-        return false;
-    return CClientContext::instance().logic()->isRecording(state->deviceId(), state->channel());
+    return askLiveWindows(window, [](const CWndState& state) {
+        return CClientContext::instance().logic()->isRecording(state.deviceId(), state.channel());
+    });
 }
 
 // A negative number means all live windows; a playback window has to be named by its own number.
@@ -248,11 +303,12 @@
     return OVK_SUCCESS;
 }
 
+// A negative number asks whether any live window has its sound on, so that a caller switching all
+// live windows at once knows whether there is something to close.
 OVK_API bool OVK_CALL OVK_Client_isSounding(int32_t window)
 {
     preview();
-    const CWndState* state = exportedLiveWindow(window);
-    return state && state->sound();
+    return askLiveWindows(window, [](const CWndState& state) { return state.sound(); });
 }
 
 // The array must have room for four values, written in the same order in which
@@ -264,10 +320,20 @@
     return 0;
 }
 
+// A negative number gives the four values to every live window whose video is open. The answer is 0
+// whether or not the windows took them.
 OVK_API int32_t OVK_CALL OVK_Client_SetColorInfo(int32_t window, const int32_t* values)
 {
-    if (values)
-        preview()->setColorInfo(window, values[0], values[1], values[2], values[3]);
+    if (!values)
+        return 0;
+    CPreviewHandle* handle = preview();
+    const auto setColor = [&](int live) {
+        return handle->setColorInfo(live, values[0], values[1], values[2], values[3]);
+    };
+    if (window < 0)
+        onOpenLiveWindows(setColor);
+    else
+        setColor(window);
     return 0;
 }
 
